The message tests leave parts of the command table and its hex text loosely checked. The iris size command is tested for three values only, and its table entry only by state number. The acknowledgement texts are not compared with the commands that wait for them, nor is it checked that every command has its own entry and state. The strict reading of one hex piece has no direct test, so an unreadable piece could pass for a real zero. Please cover these cases and keep the existing checks, so that a wrong table entry fails here rather than at the projector.

The weakest spot is the test `tableCoversEveryCommand`. It compares the table size with 27, then looks at `sendIrisSize` and `sendHexCommand` by state, 36 and 10, and at the reply text of the hex command. Its own comment admits that the other test does not cover these two commands. For `sendIrisSize` this means that neither the stored bytes nor the reply is checked in that place.

A concrete fault shows what gets through. Suppose the reply of `sendIrisSize` were `06 89 01 50 57 0A`, which is the acknowledgement for the letters PW, instead of `06 89 01 50 4D 0A` for PM. Under the present lines the size is still 27 and the state is still 36, so the test passes. The link would then probably wait for an answer that the projector does not give to an iris command.

The size check has a similar hole. A table with 27 entries could list one command twice and omit another, and the comparison with 27 would still hold. `Command` has 27 enumerators, so 27 entries with 27 different commands do cover the whole enum. I therefore collect the commands in a `std::set` and require each insertion to succeed, which turns the plain count into a real coverage check.

I treat the states in the same way. The state is what the socket remembers while it waits, so two commands that share one could probably not be told apart when the answer arrives. No entry may use `commState::idle` either, because that value means that nothing is pending. `QVERIFY2` gets `row.operation` as its message, so a failure names the entry. In the same loop I check that `commandRow` returns the entry of the command it is asked for.

The two commands whose bytes depend on the caller get a test of their own. The existing data-driven test rebuilds a complete command from a header and letters, and that does not fit either of them. The iris entry holds only the part before the four characters and the final `0A`, and the hex entry holds no bytes at all because the caller's text is sent. Forcing them into the common rows would need exceptions in the shared comparison, so a short separate test is clearer.

For the iris entry I expect the bytes `21 89 01` and the letters PMLA, and the reply `06 89 01`, PM, `0A`. I trim the table text before parsing it. The parser gives one byte for every piece between blanks, so a blank at the end would add a zero byte that says nothing about the command itself. The state checks for both commands and the reply check for the hex command move into this test with the same expected values.

I do not pin the log line or the refusal text of these two entries. The contract says that the value or the hex text follows the log line, but it does not give the wording, and I do not want to guess an expected string. What I do pin follows from the table's contract and from the rule that an acknowledgement repeats the first two letters of the command.

The acknowledgement texts deserve a check from the other side as well. They are constants in the `wire` namespace, while each table entry has its own `replyHex`. For each constant I expect `06 89 01`, two letters and `0A`, and I also expect the formatter to print those bytes as exactly the same text. The second condition matters because received bytes are probably compared in their hex text form, where a lower-case digit would be a mismatch.

I then count the table entries that wait for each text. PW, SU, PR and PB have two each, RC has one, and PM and IN have nine each, which adds up to 27. The hex command is the ninth entry for IN, and the iris size command is one of the nine for PM. The null acknowledgement has a count of zero. With the faulty iris reply from above, PM would drop to eight and PW would rise to three, so both rows would fail. I compare parsed bytes in this count, so it asks which answer is expected and not how the table spells it.

The iris bytes themselves are checked today for -15, 0 and -7. The caller lets through -15 to 0, which is only sixteen values, so there is no reason to sample. I loop over all of them and expect the table's prefix, the result of `hex4CharOfNumeric` and a line feed. This also ties `irisSizeCommandBytes` to the table entry, so the two cannot drift apart unnoticed.

Comparing the command with `hex4CharOfNumeric` alone would be a little circular, because the iris function probably calls it. So I also read the four characters back as an unsigned 16-bit number and convert it to `qint16`. For -12, which no present line covers, the characters are `FFF4`, the unsigned value is 65524, and the signed value is -12 again. The three literal comparisons stay, since they fix the complete byte strings independently of the table.

That reading back relies on the characters holding the low 16 bits and nothing else. The present test of `hex4CharOfNumeric` compares one result per row. I let it also ask for `n + 65536` and expect the same characters. For -15 that is 65521, which gives `FFF1`, and for 10 it is 65546, hex `1000A`, whose last four digits are `000A`. One extra comparison states the rule for all rows without adding data.

The last gap concerns the hex text in which the table is kept. The parser never rejects anything, because an unreadable piece becomes a zero byte. `00` and `123` therefore both give 0, and only `hexPieceValue` tells them apart by returning true for the first and false for the second. I test that function directly with one and two digits, both letter cases, the value 255, and four pieces that it must refuse: empty text, three digits, a non-hex second character and a sign. After a refusal I do not look at the output value, since nothing is promised about it.

All of this stays in the test class, with data tables where the cases share one shape and plain loops where they come from the table or a range. The only new includes are `<algorithm>` for `std::count_if` and `<set>` for the uniqueness checks. The comment above the size check must change too, because it says that the two special commands are checked there only by state and, for one of them, by reply, and that stops being true.

@@ -4,6 +4,9 @@
 #include "projector/link/messages.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace vornJVCcomms;
 
@@ -69,6 +72,34 @@
             QCOMPARE(got.size(), hex.count(' ') + 1);
     }
 
+    // The parser above gives 0 both for "00" and for a piece it cannot read. Only hexPieceValue
+    // tells the two apart: it accepts one or two hex digits and refuses everything else.
+    void hexPiece_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("two zeros") << QByteArray("00") << true << 0;
+        QTest::newRow("one digit") << QByteArray("A") << true << 10;
+        QTest::newRow("lower case") << QByteArray("4d") << true << 77;
+        QTest::newRow("largest byte") << QByteArray("FF") << true << 255;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("three digits") << QByteArray("123") << false << 0;
+        QTest::newRow("second character not hex") << QByteArray("4G") << false << 0;
+        QTest::newRow("sign") << QByteArray("-1") << false << 0;
+    }
+    void hexPiece()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        quint8 got = 0;
+        QCOMPARE(hexPieceValue(piece, got), accepted);
+        // Nothing is promised about the value of a refused piece.
+        if (accepted)
+            QCOMPARE(int(got), value);
+    }
+
     // Each size is also its seed, so every length gets its own repeatable bytes. n bytes print as
     // n digit pairs plus n-1 blanks, so 3n-1 characters; for example, 7 bytes give 20. Lower-case
     // text must parse back to the same bytes.
@@ -103,6 +134,8 @@
         QFETCH(qint64, n);
         QFETCH(QByteArray, chars);
         QCOMPARE(hex4CharOfNumeric(n), chars);
+        // Only the low 16 bits count, so a value 65536 higher gives the same characters.
+        QCOMPARE(hex4CharOfNumeric(n + 65536), chars);
     }
 
     // The iris size command is header 21 89 01, the letters PMLA, the four hex characters of the
@@ -115,6 +148,16 @@
                  QStringLiteral("21 89 01 50 4D 4C 41 46 46 46 31 0A"));
         QCOMPARE(irisSizeCommandBytes(0), QByteArray("\x21\x89\x01PMLA0000\x0A"));
         QCOMPARE(irisSizeCommandBytes(-7), QByteArray("\x21\x89\x01PMLAFFF9\x0A"));
+
+        // Every size the caller lets through, -15 to 0: the part kept in the command table, the
+        // four characters, 0A. Read back as signed 16 bits, the characters give the size again.
+        const QByteArray prefix =
+            binaryStringOfHexHumanReadableStr(QByteArray(commandRow(Command::sendIrisSize).bytesHex).trimmed());
+        for (int n = -15; n <= 0; ++n) {
+            const QByteArray got = irisSizeCommandBytes(n);
+            QCOMPARE(got, prefix + hex4CharOfNumeric(n) + '\n');
+            QCOMPARE(int(qint16(got.mid(prefix.size(), 4).toUShort(nullptr, 16))), n);
+        }
     }
 
     // A plain request is PJREQ, an underscore, then the password padded with zero bytes or cut to
@@ -182,6 +225,39 @@
         QCOMPARE(TenByteString(""), QByteArray(10, '\0'));
         QCOMPARE(TenByteString("abc"), QByteArray("abc") + QByteArray(7, '\0'));
         QCOMPARE(TenByteString("abcdefghijkl"), QByteArray("abcdefghij"));
+    }
+
+    // The acknowledgement texts the exchange recognises: 06 89 01, two letters, 0A. "rows" is the
+    // number of commands in the table that wait for the text; the numbers add up to all 27.
+    void ackTexts_data()
+    {
+        QTest::addColumn<QString>("ack");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("null") << QString::fromLatin1(wire::kNullAck) << QByteArray(2, '\0') << 0;
+        QTest::newRow("PW") << QString::fromLatin1(wire::kAckPW) << QByteArray("PW") << 2;
+        QTest::newRow("PM") << QString::fromLatin1(wire::kAckPM) << QByteArray("PM") << 9;
+        QTest::newRow("SU") << QString::fromLatin1(wire::kAckSU) << QByteArray("SU") << 2;
+        QTest::newRow("PR") << QString::fromLatin1(wire::kAckPR) << QByteArray("PR") << 2;
+        QTest::newRow("PB") << QString::fromLatin1(wire::kAckPB) << QByteArray("PB") << 2;
+        QTest::newRow("RC") << QString::fromLatin1(wire::kAckRC) << QByteArray("RC") << 1;
+        // Eight focus, shift and zoom commands and the hex command.
+        QTest::newRow("IN") << QString::fromLatin1(wire::kAckIN) << QByteArray("IN") << 9;
+    }
+    void ackTexts()
+    {
+        QFETCH(QString, ack);
+        QFETCH(QByteArray, letters);
+        QFETCH(int, rows);
+        const QByteArray bytes = binaryStringOfHexHumanReadableStr(ack.toLatin1());
+        QCOMPARE(bytes, QByteArray("\x06\x89\x01") + letters + '\n');
+        // The text is spelled exactly as the formatter prints these bytes.
+        QCOMPARE(hexHumanReadableOfBinaryString(bytes), ack);
+        const auto table = commandTable();
+        const auto waiting = std::count_if(table.begin(), table.end(), [&](const cCommandRow &row) {
+            return binaryStringOfHexHumanReadableStr(row.replyHex) == bytes;
+        });
+        QCOMPARE(int(waiting), rows);
     }
 
     // Every row of the command table against the letters the projector
@@ -268,12 +344,34 @@
     void tableCoversEveryCommand()
     {
         // 27 entries are the 25 listed in commandRows_data plus sendIrisSize and sendHexCommand,
-        // which commandRows does not cover and which are checked here only by state and, for the
-        // hex command, by reply.
+        // which commandRows does not cover and which have their own test below.
         QCOMPARE(commandTable().size(), std::size_t(27));
-        QCOMPARE(int(commandRow(Command::sendIrisSize).state), 36);
-        QCOMPARE(int(commandRow(Command::sendHexCommand).state), 10);
-        QCOMPARE(QString::fromLatin1(commandRow(Command::sendHexCommand).replyHex), QStringLiteral("06 89 01 49 4E 0A"));
+        // No command is listed twice, and each waits in a state of its own that is not idle.
+        std::set<Command> commands;
+        std::set<commState> states;
+        for (const cCommandRow &row : commandTable()) {
+            QVERIFY2(commands.insert(row.command).second, row.operation);
+            QVERIFY2(states.insert(row.state).second, row.operation);
+            QVERIFY2(row.state != commState::idle, row.operation);
+            QCOMPARE(commandRow(row.command).command, row.command);
+        }
+    }
+
+    // The two commands whose bytes depend on the caller: the table holds only the start of the
+    // iris size command and no bytes for the hex command.
+    void commandsCompletedByCaller()
+    {
+        const cCommandRow &iris = commandRow(Command::sendIrisSize);
+        QCOMPARE(int(iris.state), 36);
+        // A blank at the end of the text would parse as one more zero byte, so it is cut first.
+        QCOMPARE(binaryStringOfHexHumanReadableStr(QByteArray(iris.bytesHex).trimmed()),
+                 QByteArray("\x21\x89\x01PMLA"));
+        QCOMPARE(binaryStringOfHexHumanReadableStr(iris.replyHex), QByteArray("\x06\x89\x01PM\x0A"));
+
+        const cCommandRow &hex = commandRow(Command::sendHexCommand);
+        QCOMPARE(int(hex.state), 10);
+        QVERIFY(QByteArray(hex.bytesHex).isEmpty());
+        QCOMPARE(QString::fromLatin1(hex.replyHex), QStringLiteral("06 89 01 49 4E 0A"));
     }
 };
 
